IsOverlappingTime recognises just one repeated hour, on the date of the change back. Where daylight time shifts the clock by two hours, or ends at midnight, hours shown twice are reported as unique. It should report them as repeated, so that hosts can recognise ambiguous recording times.

IsOverlappingTime takes the local reading of m_tDstEnd and answers 1 only when the date is the same and hour equals end.tm_hour - 1. That builds in two assumptions: that the daylight shift is one hour, and that the repeated hour falls on the same date as the end. DaylightBias is tested only against zero, so its size never matters. With a DaylightBias of -120 and an end that reads 03:00, the clock goes back to 01:00 and shows both 01 and 02 twice, yet hour 1 gets 0. With a DaylightBias of -60 and an end that reads 00:00, the comparison asks for hour -1, so 23:00 of the day before also gets 0.

I want to compare times instead of fields. The hour asked about is read as standard time and must lie in a span that stops just before m_tDstEnd and is as long as the shift, in whole hours. In the two-hour example, 01:00 and 02:00 both fall inside the span, while 00:00 and 03:00 fall outside. In the midnight example, 23:00 of the previous day falls inside. Subtracting DaylightBias hours from end.tm_hour would handle the first example, but it would still need separate handling for days, months and years. Walking back from m_tDstEnd through local readings is also possible, but those readings can switch to daylight time when the shift is not a whole number of hours. The comparison relies on m_tDstEnd being the rule hour in standard time, which is probably how it is set up but should be checked.

A shift of 30 minutes is rounded up to one hour, so the hour that is partly repeated still gets 1. Taking the absolute value of DaylightBias also means that a positive value keeps the one-hour answer it gets today. CTime lets out-of-range fields run on, so hour 25 could otherwise match a repeated hour of the next day. I therefore answer 0 for a month, day or hour that does not exist. The existing rule that both changes in the same month give 0 stays.

Tests should pin down the hours on both sides of a two-hour span, and a midnight end whose repeated hour lies on the previous date, ideally across a month boundary. They should also cover a 30-minute shift and an hour of 25. The ordinary one-hour case must stay as it is: with an end that reads 02:00, hour 1 gets 1 and hours 0 and 2 get 0. The CTime overload probably passes its local fields to this function, in which case it gains the same answers.

@@ -26,6 +26,13 @@
 
 bool SameRuleDates(const TIME_ZONE_INFORMATION& zone) {
   return std::memcmp(&zone.StandardDate, &zone.DaylightDate, sizeof(SYSTEMTIME)) == 0;
+}
+
+// How far the change back repeats the clock, in whole hours: an hour that is
+// shown twice only in part counts as repeated.
+CTimeSpan RepeatedHours(const TIME_ZONE_INFORMATION& zone) {
+  const std::int64_t minutes = std::labs(static_cast<long>(zone.DaylightBias));
+  return CTimeSpan((minutes + 59) / 60 * 3600);
 }
 
 SYSTEMTIME WindowStamp(const CTime& t) {
@@ -102,12 +109,13 @@
 
 int CMOLRA::IsOverlappingTime(LONG year, LONG month, LONG day, LONG hour) {
   if (m_Tzi.DaylightBias == 0) return 0;
-  const std::tm end = LocalTm(m_tDstEnd);
-  if (end.tm_mon == LocalTm(m_tDstBegin).tm_mon) return 0;
-  return year == end.tm_year + 1900 && month == end.tm_mon + 1 && day == end.tm_mday &&
-                 hour == end.tm_hour - 1
-             ? 1
-             : 0;
+  if (LocalTm(m_tDstEnd).tm_mon == LocalTm(m_tDstBegin).tm_mon) return 0;
+  // CTime lets fields run on; an hour that does not exist is never repeated.
+  if (month < 1 || month > 12 || hour < 0 || hour > 23) return 0;
+  if (day < 1 || day > CZoneClock::LastDayOfMonth(year, month)) return 0;
+  // Both in standard time, so that the span may reach into the day before.
+  const CTime asked(year, month, day, hour, 0, 0, 0);
+  return m_tDstEnd - RepeatedHours(m_Tzi) <= asked && asked < m_tDstEnd ? 1 : 0;
 }
 
 int CMOLRA::IsOverlappingTime(CTime t) {
